The shipped-art shell tests go from the menu to game over and back just once, inside one long test. Replay is checked only after the full two-second wait, so arriving too early would pass. Whether the intro plays on, and whether Replay leads to a menu that works again, is untested.

Please give the walkthrough link, the intro and the replay loop tests of their own. Also cover the logo and facebookBtn clicks, a progress report that arrives after loading completed, stopping the music, and copies of a missing library sound. Keep the existing checks.

The test that checks the classes on the menu does much more than that. After it has counted one "gotoMainMenu..." line, it clicks the walkthrough button, compares the trace, clicks Play, looks at the intro, jumps to game over, waits, clicks Replay and counts the log line again. If the root does not reach frame 4, the ASSERT_EQ there ends the test, and nothing is learned about game over or Replay. The failure would also carry a name that speaks of classes, which is the wrong hint.

The checks along that path are also loose in time. The test calls gotoGameOver, advances the scheduler by 2000 ms and expects frame 7. That proves the root has arrived by then, but says nothing about when. Over declares DELAY_MS as 2000 and promises that the root moves on that long after the animation first showed, so the moment itself deserves a check.

A concrete case shows the difference. Suppose a fault makes the root move on after 500 ms. Today the single advance of 2000 ms still finds frame 7 and the test passes. With the new steps, the scheduler first advances by DELAY_MS - 1, which is 1999, and the test requires frame 6 and no replayBtn. The faulty root is already on frame 7, so the check fails. A correct root passes it, and the last millisecond brings frame 7.

The second weakness is that the loop runs once. Returning to frame 3 after Replay shows that the root went back, but not that the menu it went back to can start another game. A clip that survived a screen change, or a timer left over from the first game over, would do its damage in the next round. I therefore want the same round played twice in one test, with identical expectations both times.

That makes a fixture helper the natural shape. playRound clicks Play, checks that the intro is there on frame 1 and that the menu is gone, runs ten ticks, goes to game over, waits in the two steps above and clicks Replay. Starting on frame 1 matters most in the second round: the first intro was left in the middle of its run, so an instance kept by mistake would show a later frame. The log count is 2 after the first round and 3 after the second. I leave those counts in the test, because the number depends on how many rounds came before.

I considered writing the second round out below the first. It would work, but a later change to the screens would have to be made in two places, and the copies could drift apart. A second helper, startShippedMenu, brings the root to frame 3 with startRoot and one tick. The base fixture already has startToMenu, but that one builds the root in code through start(), so the new name has to make clear that the shipped art is meant. Both helpers contain ASSERT macros, which return only from the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

The intro gets its own test, which takes over the existing checks of its class, length and Skip button. What is new is that it has to play. It starts on frame 1, so LAST_FRAME - 2 ticks, which is 168, should leave it on frame 169 with the root still on frame 4. I stop there on purpose. The next tick reaches frame 170, which sets the root playing towards the game screen, and that screen probably needs set-up that has no place in a test about the intro.

The walkthrough link also moves into its own test, with the expected trace untouched, plus a check that the root stays on the menu after the click. Next to it belongs the opposite case. The headers of Logotype and facebookBtn both say that a click does nothing in this game, yet today the test looks only at their classes. Clicking each one should leave the trace empty and the root on frame 3. I include the path in the failure message, since both controls go through one loop.

For the preloader, the root promises to ignore reports that come after the one that completed loading. The present test sends the completing report and then just ticks 24 times. Sending a report of 256 out of 1024 in between, and requiring that prel stays on the frame it had reached, pins that promise down. I compare with the frame read just before and write no number, because the test should not decide which frame the completing report selects. The ticks to the menu follow as before.

The music test shows that the loop starts the sound a second time, but never that the loop can end. After the two plays I call stopMusic, expect the state "stopped", advance by twice the length and still expect 2. A player that kept listening for the completion would start the sound again there and push the count up. Then the second instance, b, which so far is only compared with a, is played through the same player. Starting it makes 3, and its first restart makes 4.

For that last step I advance by b->length() + 1 and not by the bare length. By then the clock no longer stands where the test began, and a length read from a real file need not be a whole number of milliseconds, so a sum could fall a rounding error short of the completion. One extra millisecond removes that doubt. It cannot reach another completion either, because the test already expects the length to be above 1000.

The missing sound is asked for twice through the same LibrarySound, and one warning is expected. Its header says that every copy shares the same state, which matters because a factory stored in a std::function is easily copied. One more call through a copy, placed before the warning count, checks that the copy is silent too and adds no second warning. The count stays at 1 and the text check stays as it is.

None of this needs a new include, since the clip classes and the GameAPI calls are already in use here. The expectations rest on what the headers promise and on what the present checks establish. What I would look at first when the tests run is the click on the logo, because it lands in the middle of the real art's bounds, and that point should probably belong to the logo alone.

@@ -37,6 +37,35 @@
         clickAt(object->boundsIn(nullptr));
     }
     void clickAt(rt::Rect r) { click(r); }
+    // The shipped root on its menu, which the first tick brings.
+    void startShippedMenu() {
+        ASSERT_NO_FATAL_FAILURE(startRoot());
+        tick();
+        ASSERT_EQ(root->currentFrame(), 3);
+    }
+    // One round: Play, a part of the intro, game over and Replay back to the menu. A screen left
+    // behind must be gone, and the intro must start from its first frame in every round.
+    void playRound() {
+        ASSERT_NO_FATAL_FAILURE(clickOn("menu.playBtn"));
+        ASSERT_TRUE(find<clips::Intro>("intro"));
+        EXPECT_FALSE(find("menu"));
+        EXPECT_EQ(find<rt::Clip>("intro")->currentFrame(), 1);
+        tick(10);
+
+        // Game over is entered straight from the intro. Replay is on frame 7, which the root
+        // reaches DELAY_MS later and no sooner.
+        mayday::GameAPI::gotoGameOver();
+        EXPECT_TRUE(find<clips::Over>("over"));
+        EXPECT_FALSE(find("intro"));
+        runtime->scheduler().advanceBy(clips::Over::DELAY_MS - 1);
+        ASSERT_EQ(root->currentFrame(), 6);
+        EXPECT_FALSE(find("replayBtn"));
+        runtime->scheduler().advanceBy(1);
+        ASSERT_EQ(root->currentFrame(), 7);
+        ASSERT_NO_FATAL_FAILURE(clickOn("replayBtn"));
+        EXPECT_EQ(root->currentFrame(), 3);
+        EXPECT_FALSE(find("over"));
+    }
 };
 
 TEST_F(ShellAssetsTest, TheShippedScreensCarryTheShellClasses) {
@@ -56,6 +85,20 @@
     EXPECT_EQ(find("menu.facebookBtn")->className(), "facebookBtn");
     EXPECT_EQ(find("logo")->className(), "Logotype");
     EXPECT_EQ(count("gotoMainMenu..."), 1);
+}
+
+TEST_F(ShellAssetsTest, TheIdleMenuControlsOpenNothing) {
+    ASSERT_NO_FATAL_FAILURE(startShippedMenu());
+    trace.clear();
+    for (const char* path : {"logo", "menu.facebookBtn"}) {
+        ASSERT_NO_FATAL_FAILURE(clickOn(path));
+        EXPECT_EQ(trace, Lines{}) << path;
+        EXPECT_EQ(root->currentFrame(), 3) << path;
+    }
+}
+
+TEST_F(ShellAssetsTest, TheWalkthroughOpensItsPage) {
+    ASSERT_NO_FATAL_FAILURE(startShippedMenu());
 
     trace.clear();
     clickOn("menu.walkthroughBtn");
@@ -65,21 +108,29 @@
                             "&utm_medium=brandedgames&utm_campaign=mayday&utm_content=help_link\" "
                             "\"_blank\""}));
 
+    EXPECT_EQ(root->currentFrame(), 3);
+}
+
+TEST_F(ShellAssetsTest, TheIntroPlaysOnItsOwnScreen) {
+    ASSERT_NO_FATAL_FAILURE(startShippedMenu());
     clickOn("menu.playBtn");
     ASSERT_EQ(root->currentFrame(), 4);
     EXPECT_TRUE(find<clips::Intro>("intro"));
     EXPECT_EQ(find<rt::Clip>("intro")->totalFrames(), clips::Intro::LAST_FRAME);
     ASSERT_TRUE(find<clips::SkipButton>("intro.skipBtn"));
 
-    // Game over is entered straight from the intro. Replay is clicked on frame 7, which the root
-    // reaches as time passes, hence the advance.
-    mayday::GameAPI::gotoGameOver();
-    EXPECT_TRUE(find<clips::Over>("over"));
-    runtime->scheduler().advanceBy(2000);
-    ASSERT_EQ(root->currentFrame(), 7);
-    clickOn("replayBtn");
-    EXPECT_EQ(root->currentFrame(), 3);
+    // One tick short of the last frame, which is the one that moves the root on.
+    tick(clips::Intro::LAST_FRAME - 2);
+    ASSERT_EQ(root->currentFrame(), 4);
+    EXPECT_EQ(find<rt::Clip>("intro")->currentFrame(), clips::Intro::LAST_FRAME - 1);
+}
+
+TEST_F(ShellAssetsTest, ReplayLeadsToAMenuThatPlaysAgain) {
+    ASSERT_NO_FATAL_FAILURE(startShippedMenu());
+    ASSERT_NO_FATAL_FAILURE(playRound());
     EXPECT_EQ(count("gotoMainMenu..."), 2);
+    ASSERT_NO_FATAL_FAILURE(playRound());
+    EXPECT_EQ(count("gotoMainMenu..."), 3);
 }
 
 TEST_F(ShellAssetsTest, ThePreloaderRunsFromTheLastReportToTheMenu) {
@@ -88,6 +139,10 @@
     auto prel = find<rt::Clip>("prel");
     ASSERT_TRUE(prel);
     EXPECT_EQ(prel->totalFrames(), clips::preloadercopy::LAST_FRAME);
+    // Loading is complete, so a late report must not move the preloader.
+    const int reached = prel->currentFrame();
+    GameApplication::showProgress(256, 1024);
+    EXPECT_EQ(prel->currentFrame(), reached);
     // The menu may come at any tick up to the 24th; only the end is checked.
     tick(24);
     EXPECT_EQ(root->currentFrame(), 3);
@@ -113,6 +168,16 @@
     // makes two plays in the trace.
     runtime->scheduler().advanceBy(a->length());
     EXPECT_EQ(traced("sound.play GameMusic"), 2);
+
+    // Stopping ends the loop; the other instance then plays and loops in the same way.
+    player->stopMusic();
+    EXPECT_EQ(player->state(), "stopped");
+    runtime->scheduler().advanceBy(2 * a->length());
+    EXPECT_EQ(traced("sound.play GameMusic"), 2);
+    player->playMusic(b);
+    EXPECT_EQ(traced("sound.play GameMusic"), 3);
+    runtime->scheduler().advanceBy(b->length() + 1);  // past the end whatever the rounding
+    EXPECT_EQ(traced("sound.play GameMusic"), 4);
 }
 
 TEST_F(ShellAssetsTest, AMissingLibrarySoundIsSilence) {
@@ -122,6 +187,9 @@
     // A missing sound gives null; the second call shows that asking again adds no warning.
     EXPECT_FALSE(make());
     EXPECT_FALSE(make());
+    // A copy shares what the first one found out, so it is silent too and adds no warning.
+    const media::LibrarySound copy = make;
+    EXPECT_FALSE(copy());
     ASSERT_EQ(log.warnings().size(), 1u) << "reported once";
     EXPECT_TRUE(log.warnings()[0].starts_with("mayday: sound NoSuchMusic: ")) << log.warnings()[0];
 }
